The font atlas tests barely touch awkward text. The fallback to '?' is checked for one missing character in one face, and UTF-8 decoding is never tried on text that ends inside a character. `measure` is never given a line break or an empty string. Layout is never checked for a blank line, a lone space, or an over-long word with words on both sides. Such input can easily reach the labels, and mistakes there shift, cut or hide text. Please cover these cases, keep the present checks, and leave the font code as it is.

The present checks cover ordinary text well and awkward text thinly. The fallback check asks for 0x4E00 in `FontFace::regular` only and looks at nothing but the returned `codepoint`. The `decode_utf8` check uses one string whose bad bytes sit in the middle or form a complete but invalid sequence. Neither `measure` call there has a '\n' or an empty string. An error in any of these paths would pass unnoticed.

The header already states the behaviour I want to pin down: each invalid byte becomes '?', a character the atlas lacks is drawn as '?', '\n' ends a measurement, and a block's height is its line count times 1.2 times the size and the line spacing. I therefore take the expectations from that contract and from the existing checks, and I change no program code. Where the contract is silent, for example on what a trailing '\n' does to the line count, I leave the case out, because a test should not settle that question by accident.

For missing characters I loop over both faces and three values: 0x4E00, 0x10FFFF, which is the last Unicode code point, and 0x110000, which lies past it. Each must be absent according to `has_glyph` and must come back from `glyph` as '?'. Today only the first value is tried, in one face, so a bold table without a working fallback would go undetected. Checking `has_glyph` as well matters because it has to answer no even though `glyph` still returns something usable.

For decoding, the interesting input is a `std::string_view` that stops inside a character. The star is the three bytes E2 98 85. The whole view must give 0x2605, and the first two bytes must give two '?'. The third byte is still in memory just after the shortened view, so a decoder that reads past the end would produce the star and fail the check. I prefer this to a separately truncated literal, which would be followed by a zero byte and would hide that mistake. The last two bytes alone must also give two '?', since neither can start a character, and empty text must give no code points.

Decoding correctly is not enough if the mark never reaches the screen. I lay out a missing character and the lone byte FF and compare each with a plain "?": one quad, the same `u0` in the atlas, and the same width. Both inputs are single characters, so kerning against a neighbour cannot blur the comparison.

For `measure`, the text "DRIFT\nDRIFT DRIFT" at size 40 has to equal `w1`, the width of "DRIFT" alone. I make the second line the wider one on purpose, so an implementation that returned the widest line or the sum of all lines would fail. Text that starts with '\n' and empty text both have to measure 0.

A blank line is easy to lose in a line splitter. With "x\n\nx" at size 30, one line is 36 px tall, so I expect 3 lines and a height of 108 px. I also compare the bottom edges of the two glyphs, which must be 72 px apart. The line count could be right while the second glyph sat only one line down, and the height alone would not reveal that. The tolerance is 0.01 px, which leaves room for float rounding at these sizes.

The wrapping check keeps "Supercalifragilistic" on one line only when it stands alone. In "tap Supercalifragilistic go" the layout has to break both before and after the long word, giving 3 lines, and the block has to be wider than `max_width`, because the word is kept whole. Counting quads pins that no letter disappears at a break: 3, 20 and 2 letters make 25, and the two spaces draw nothing. A lone space is the smallest form of that last rule, so it gets its own check for an empty `quads`.

@@ -27,16 +27,43 @@
 
 TEST(FontAtlas, MissingCharactersAndBadBytesShowAsQuestionMarks) {
   const FontAtlas& a = FontAtlas::get();
-  EXPECT_EQ(a.glyph(FontFace::regular, 0x4E00).codepoint, uint32_t('?'));  // no CJK in the atlas
+  // No CJK in the atlas, nor the last code point, nor anything past it.
+  for (FontFace face : {FontFace::regular, FontFace::bold}) {
+    for (uint32_t cp : {0x4E00u, 0x10FFFFu, 0x110000u}) {
+      EXPECT_FALSE(a.has_glyph(face, cp)) << cp;
+      EXPECT_EQ(a.glyph(face, cp).codepoint, uint32_t('?')) << cp;
+    }
+  }
   const auto cps = decode_utf8("a\xC3\xA9" "b\xFF\xC3" "c\xE0\x80\x80");
   const std::vector<uint32_t> want = {'a', 0xE9, 'b', '?', '?', 'c', '?', '?', '?'};
   EXPECT_EQ(cps, want);
+
+  // Text cut inside a character gives one '?' per stranded byte; bytes past the view are not read.
+  const std::string_view star = "\xE2\x98\x85";
+  EXPECT_EQ(decode_utf8(star), (std::vector<uint32_t>{0x2605}));
+  EXPECT_EQ(decode_utf8(star.substr(0, 2)), (std::vector<uint32_t>{'?', '?'}));
+  EXPECT_EQ(decode_utf8(star.substr(1)), (std::vector<uint32_t>{'?', '?'}));
+  EXPECT_TRUE(decode_utf8("").empty());
+
+  // A missing character and a bad byte are both drawn just like a real '?'.
+  const TextLayout mark = a.layout("?", {});
+  ASSERT_EQ(mark.quads.size(), 1u);
+  for (const char* bad : {"\xE4\xB8\x80", "\xFF"}) {
+    const TextLayout t = a.layout(bad, {});
+    ASSERT_EQ(t.quads.size(), 1u);
+    EXPECT_EQ(t.quads[0].u0, mark.quads[0].u0);
+    EXPECT_NEAR(t.width, mark.width, 1e-3f);
+  }
 }
 
 TEST(FontAtlas, LayoutMeasuresAlignsAndWraps) {
   const FontAtlas& a = FontAtlas::get();
   const float w1 = a.measure("DRIFT", FontFace::bold, 40);
   EXPECT_NEAR(a.measure("DRIFT", FontFace::bold, 80), 2 * w1, 1e-3f);
+  // Only the first line is measured, even when a later one is wider.
+  EXPECT_NEAR(a.measure("DRIFT\nDRIFT DRIFT", FontFace::bold, 40), w1, 1e-3f);
+  EXPECT_EQ(a.measure("\nDRIFT", FontFace::bold, 40), 0.0f);
+  EXPECT_EQ(a.measure("", FontFace::bold, 40), 0.0f);
 
   TextStyle s{.face = FontFace::bold, .size = 40};
   TextLayout one = a.layout("DRIFT", s);
@@ -56,6 +83,13 @@
   const GlyphQuad& x = two.quads.back();
   EXPECT_NEAR((x.x0 + x.x1) * 0.5f, two.width * 0.5f, 30 * 0.1f);
 
+  // A blank line between two others keeps its full height.
+  const TextLayout gap = a.layout("x\n\nx", {.size = 30});
+  EXPECT_EQ(gap.lines, 3);
+  EXPECT_NEAR(gap.height, 3 * 36.0f, 1e-2f);
+  ASSERT_EQ(gap.quads.size(), 2u);
+  EXPECT_NEAR(gap.quads[0].y0 - gap.quads[1].y0, 2 * 36.0f, 1e-2f);
+
   // Wrapping at spaces keeps every line within the width; a lone long word is kept whole.
   TextStyle wrap{.size = 30, .max_width = 200};
   TextLayout w = a.layout("tap and hold to drift through the corner", wrap);
@@ -64,6 +98,13 @@
   EXPECT_EQ(a.layout("Supercalifragilistic", wrap).lines, 1);
   EXPECT_EQ(a.layout("", wrap).lines, 1);
   EXPECT_TRUE(a.layout("", wrap).quads.empty());
+  EXPECT_TRUE(a.layout(" ", wrap).quads.empty());
+
+  // Between other words the long one gets a line of its own, and no letter is lost at the breaks.
+  const TextLayout mid = a.layout("tap Supercalifragilistic go", wrap);
+  EXPECT_EQ(mid.lines, 3);
+  EXPECT_GT(mid.width, wrap.max_width);
+  EXPECT_EQ(mid.quads.size(), 25u);  // 3 + 20 + 2 letters; spaces draw nothing
 }
 
 }  // namespace
